The launcher can exit 0 although the bundle's executable was never started. It takes silence from its child processes as success. If the process that should become the panel dies before the exec, or if the caller runs the launcher with standard streams closed and the error report is lost, the caller is told that the panel is running. Exit 0 should mean that the launch reached the exec and that no error came back from it. This must also hold when the caller has closed standard streams. Existing messages and exit codes should stay as they are.

The launcher learns the outcome of the start through a pipe. The grandchild writes an error number to it when `execv` fails, and the middle child writes one when the second `fork` fails. The parent does a single read: a positive `got` means failure, and `got` equal to 0 means that the write end closed without a message. If the middle child also exited with 0, the parent then returns 0.

The weakness lies in that last case. The write end closes on a successful exec, but it closes just as well when the grandchild dies. The present comment says so itself: "The write end closes on exec, or with the grandchild's exit". Both events give the parent the same end of file, and it treats both as success. The status from `waitpid` does not help, because it describes the middle child and not the grandchild.

A second way to get a false success needs no process to die. If the caller runs the launcher with some standard streams closed, `pipe2` takes the lowest free descriptors, so the report pipe can land on 0, 1 or 2. The grandchild then calls `resetInheritedState`, which puts the standard streams on /dev/null. That replaces the pipe's write end, and a later error number goes to /dev/null instead of to the parent.

An example shows it. Descriptors 0 and 1 are closed, 2 is open, and the executable named by the bundle does not exist. `pipe2` returns 0 and 1, so `report` is 1 in the grandchild. Once descriptor 1 refers to /dev/null, `execv` fails with ENOENT, which is 2 on Linux, and that number is written to /dev/null. The parent reads end of file, `got` is 0, the middle child has exited with 0, and the launcher returns 0 for a panel that does not exist.

The first part of the solution is to stop reading silence as success. The grandchild sends a positive message, `kAboutToExec`, right before `execv`. The parent reads messages until end of file and needs that message, with no error number after it, before it returns 0. If the grandchild dies while it is still resetting its state, the message never arrives and the launcher prints the plain "cannot start" line with exit code 1.

The message format can stay as simple as it is now, one int per message. Zero is free for `kAboutToExec`, because a failed call never sets `errno` to 0. An int is far smaller than `PIPE_BUF`, so each write is atomic and a read of the same size returns a whole message. `receiveReport` therefore needs no logic for partial messages. It only has to retry on EINTR, and it treats any other read error as a start that did not happen, which matches the present `got < 0` branch.

The second part is to keep the pipe away from the standard streams. Before creating it, `occupyStandardStreams` opens /dev/null until it gets a descriptor above `STDERR_FILENO`, then closes that last one. Since `open` always returns the lowest free descriptor, this fills exactly the closed streams and leaves the open ones alone. Moving the pipe up with `fcntl` and `F_DUPFD_CLOEXEC` would also protect the report. However, the grandchild's own /dev/null descriptor, opened with `O_CLOEXEC`, could then still land on a standard stream, where it would probably be closed by the exec. Filling the streams first avoids both problems in one place.

With the same example under the new lines, `occupyStandardStreams` gets descriptors 0 and 1, then 3, and closes 3. `pipe2` returns 3 and 4 if no higher descriptor was inherited, so `report` is 4 and survives the reset. The grandchild writes 0, `execv` fails, and it writes 2. The parent reads 0, then 2, then end of file. `report.error` is 2, so it prints the "cannot start" line with the text for ENOENT and returns `kStartError`, which is 1.

For an ordinary successful start, the parent reads 0 and then waits for the exec to close the write end, just as it waits now. `aboutToExec` is true, `error` is 0, and the result is 0. With the streams open from the beginning, `occupyStandardStreams` opens and closes one descriptor and changes nothing else.

The extra write brings one risk that has to be handled. The reset gives signals their default action, so if the launcher has been killed in the meantime, writing to a pipe without a reader would raise SIGPIPE and kill the panel before its exec. Today a successful start writes nothing, and the panel comes up regardless. To keep that, the grandchild ignores SIGPIPE around this one write and restores `SIG_DFL` before `execv`, because an ignored signal would otherwise stay ignored in the panel.

The check on the middle child's status stays as a second condition. There is one situation in which that status is lost: if the caller ignores SIGCHLD, `waitpid` fails and `status` keeps its initial 0, which looks like a clean exit. A middle child killed before its `fork` would then pass unnoticed today. The missing `kAboutToExec` covers this too, so I need no special handling for a failed `waitpid`.

Some limits remain, and they are acceptable. A process killed between sending the message and completing the exec still looks started, but that window is a few system calls wide, and the kernel offers no simple way to tell it apart. If /dev/null cannot be opened, `occupyStandardStreams` leaves the streams as they are. The same open then most likely fails in the grandchild, where nothing is put over the pipe.

A test should run the launcher with stdin and stdout closed on a bundle whose executable is missing, and expect exit code 1 with the ENOENT text on stderr. With the same streams closed and a working executable, it should expect exit code 0 and a panel whose descriptors 0, 1 and 2 all refer to /dev/null. That panel should also see SIGPIPE at its default action. A missing executable with all streams open should give the same message and exit code as today.

@@ -23,6 +23,10 @@
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
 
+// Every message on the report pipe is one int: kAboutToExec, sent by the grandchild right
+// before its exec, or the error number of the fork or exec that failed (never 0).
+constexpr int kAboutToExec = 0;
+
 void writeAll(int fd, const void* data, size_t length) {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
@@ -38,10 +42,57 @@
     }
 }
 
+void sendReport(int fd, int message) {
+    writeAll(fd, &message, sizeof message);
+}
+
+// What the report pipe told until its write end closed. The panel runs only if it got as far
+// as the exec and no error followed.
+struct StartReport {
+    bool aboutToExec = false;
+    int error = 0;
+};
+
+// Reads the report pipe to its end. A message is far smaller than PIPE_BUF, so it is written
+// and read whole. A pipe that can't be read reports nothing, which is not a start.
+StartReport receiveReport(int fd) {
+    StartReport report;
+    for (;;) {
+        int message = 0;
+        const ssize_t got = ::read(fd, &message, sizeof message);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return StartReport();
+        }
+        if (got == 0) {
+            return report;
+        }
+        if (message == kAboutToExec) {
+            report.aboutToExec = true;
+        } else {
+            report.error = message;
+        }
+    }
+}
+
+// Puts /dev/null on each standard stream the host left closed, so that no descriptor opened
+// later lands on one of them and is replaced when the panel's streams are set up.
+void occupyStandardStreams() {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 // The panel starts clean, as an application started by the desktop: no signal blocked or
 // ignored from the host, standard streams on /dev/null (so nobody reading the host's output
 // waits for the panel to end), no other descriptor of the host's but the report pipe (which
-// closes on exec).
+// closes on exec). keepFd must not be a standard stream: see occupyStandardStreams.
 void resetInheritedState(int keepFd) {
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -66,12 +117,16 @@
     ::close_range(static_cast<unsigned>(keepFd + 1), ~0U, 0);
 }
 
-// Runs in the grandchild: never returns. Reports the exec's error number through the pipe.
+// Runs in the grandchild: never returns. Reports through the pipe that the exec is next, then
+// the exec's error number if it fails.
 [[noreturn]] void execPanel(const std::string& executable, std::vector<char*>& argv, int report) {
     resetInheritedState(report);
+    // The panel starts even if the launcher is gone and nobody reads the report.
+    ::signal(SIGPIPE, SIG_IGN);
+    sendReport(report, kAboutToExec);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execv(executable.c_str(), argv.data());
-    int error = errno;
-    writeAll(report, &error, sizeof error);
+    sendReport(report, errno);
     ::_exit(127);
 }
 
@@ -98,6 +153,7 @@
     }
     childArgv.push_back(nullptr);
 
+    occupyStandardStreams();
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         perror("open: pipe");
@@ -115,8 +171,7 @@
         ::setsid();
         const pid_t panel = ::fork();
         if (panel < 0) {
-            int error = errno;
-            writeAll(pipeFds[1], &error, sizeof error);
+            sendReport(pipeFds[1], errno);
             ::_exit(kStartError);
         }
         if (panel == 0) {
@@ -128,18 +183,16 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes on exec, or with the grandchild's exit: then the read returns.
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(pipeFds[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // The write end closes on exec, but also when the grandchild dies before it: only the
+    // message sent right before the exec tells the two apart.
+    const StartReport report = receiveReport(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (got > 0) {
-        fprintf(stderr, "open: cannot start %s: %s\n", executable.c_str(), strerror(error));
-        return kStartError;
-    }
-    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (report.error != 0) {
+        fprintf(stderr, "open: cannot start %s: %s\n", executable.c_str(),
+                strerror(report.error));
+        return kStartError;
+    }
+    if (!report.aboutToExec || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "open: cannot start %s\n", executable.c_str());
         return kStartError;
     }
